When `setDEFPart()` refuses a "def" entry, the `zorSpoolFileType` is left half changed: the fields before the bad one are already stored, while the rest keep their former values. An object that held a valid description then holds a mixture that no "def" entry ever stated, and a caller that catches the error cannot go on using it. Make a refused entry leave the description exactly as it was before the call. Accepted entries must give the same result as today, and refusals must keep their error, the field they name and the freeing of the list.

`setDEFPart()` currently mixes two jobs. It reads a field, checks it, and at once calls the setter for it, before it looks at the next field. `setType()` runs before the code page is read, `setCodePageFile()` runs before the record format is known, and `setRecordFormat()`, `setRecordLength()` and `setTRC()` follow in the same manner. A refusal in any later field goes through `raiseDefError()`, which throws, and nothing takes back what the earlier setters did. The comment at the top of the file even states this as the behaviour.

The cause is therefore only the order of work, not any of the checks. Each check is sound on its own, but its result is published too early. If I keep every result in a local variable until the last check has passed, a refusal has nothing to undo.

An example shows the damage. Suppose an object already describes ASA data with code page 1252, FIXED, length 133 and TRC on, and it is then given the fields `0x5A8`, `500`, `VAR` and `maybe`. Today the kind becomes `CC_HEXID` with the two bytes 0x5A and 0x80, the code page becomes 500 and the format becomes `RF_VAR`. The field `maybe` is no number, so it is read as TRC and refused. The object is left with the new kind, code page and format, but with the old length 133 and the old TRC value.

With the new order, the same call still throws for TRC, but none of the setters has run by then. The kind is still ASA, the code page is still 1252, the format is still FIXED, and the length and TRC are what they were. No identifier bytes have been allocated either, because the conversion belongs to the storing stage as well.

The second example fails at the very last field: `ASA`, `500`, `FIXED`, `133`, `on`, `maybe` on a freshly constructed object. Today everything up to and including TRC is stored before CC is refused, so the object looks almost complete. Afterwards the object is as the constructor made it, and the error still names CC. This case matters because it is the one in which the most setters have already run.

I considered two other ways. One is to remember the old values and put them back on a refusal. That needs copies of the code page text and the identifier bytes, and it needs a restoring step before a refusal leaves the function. The other is to fill a second `zorSpoolFileType` and swap it in, but the object also holds the name, the document types and the page rules, which a "def" entry does not describe. They would have to be carried across by hand. Checking first and storing afterwards needs neither.

The hex identifier is the one field whose decoded form needs memory. If I built the array during the checks, a refusal of a later field would leak it, since `setHexIdCC()` would not yet have taken it over. So the first step only verifies that every digit is valid and sets `code` to `CC_HEXID`. The conversion happens at the end from `kind + 2`. I move the conversion loop into a small file-local function, `hexToBytes()`, so that the storing stage stays a short sequence of setters.

That function has to give the same bytes as the present loop. Two digits make one byte with the high half first, and an odd last digit is a high half with a low half of 0. `0x5A8` therefore still gives 0x5A and 0x80, with a length of 2 from `(count + 1) / 2`. The function relies on the digits having been checked already, and its comment has to say so, because `hexDigit()` answers -1 for anything else.

Optional fields need care, because "not given" must remain distinguishable from "off". Today a missing TRC or CC field simply means that the setter is not called. I use -1 for a missing field and 0 or 1 for a given one, which matches what `onOff()` already returns, and I call the setter only for a value of 0 or more. This matters most for CC: `setCC()` also records that the entry has a CC item, so calling it with a default would make `hasCCItem()` true for entries without one.

The record length follows the same idea without a new variable. `number` is already 0 when the field is missing or is not a number, and a value above `INT_MAX` is refused before the storing stage. The setter can thus run at the end whenever `number` is greater than 0. A VAR entry without a length keeps the length that the object has, as it does now. The step to the next field stays where it is, because it belongs to reading and not to storing.

The lifetime of the list also matters. `kind` and `codePage` point to texts that belong to `def`, and both are now read in the last stage. The list therefore has to be freed after all setters have run, and I say that in the comment there. `raiseDefError()` frees the list itself, so the rule that the caller must not touch it after the call holds on both ways out.

I limit the promise to refused fields. Both the copy of the code page text and the identifier array are allocated while storing, and running out of memory there could still interrupt the sequence. The present code has the same exposure, and covering it goes beyond refused fields. For every refusal that `setDEFPart()` itself decides on, the object stays untouched.

For callers, little changes. The section parser makes a new `zorSpoolFileType`, holds it in a `std::unique_ptr` and calls `setDEFPart()` on it, so a record whose entry is refused is probably discarded anyway. It gets the same errors and, for accepted entries, the same values. The gain is for code that catches the exception and keeps the object, and for anyone who has to reason about its state. The comments need to follow: the one at the top of the file is no longer true, the function deserves a word on its two stages, and the numbered steps shift because `setType()` no longer has one of its own.

A test should first fill an object with a valid entry, then pass entries that fail at the code page, the format, the length, TRC and CC in turn, and compare every getter after each exception. One of them should begin with a hex kind on an object that already has identifier bytes, to show that `getHexIdCC()` and `getHexIdCCLength()` keep their values. Accepted entries deserve a check too: `0x5A8` still gives two bytes, VAR without a length keeps the previous length, and `hasCCItem()` stays false on a new object when the entry ends with TRC.

@@ -1,7 +1,7 @@
 /*
  * Describes one spool file type and fills that description from the field list of its "def" entry.
- * setDEFPart() takes the fields in a fixed order and stores each one as soon as it is accepted, so
- * a refused later field leaves the earlier ones set. A refusal goes through raiseDefError(), which
+ * setDEFPart() reads the fields in a fixed order and stores them only when all are accepted, so a
+ * refused entry leaves the description as it was. A refusal goes through raiseDefError(), which
  * frees the list and throws with the type's name, so setName() belongs before setDEFPart(). The
  * object owns its texts, lists and byte array: setters free what they replace, the destructor the
  * rest.
@@ -71,6 +71,22 @@
     return -1;
 }
 
+// The bytes of count hexadecimal digits, in a new array of (count + 1) / 2 bytes that the caller
+// owns. The caller has checked every digit with hexDigit() before.
+unsigned char* hexToBytes(const char* digits, size_t count)
+{
+    // Two digits a byte, high half first; an odd last digit is a high half with a low half of 0.
+    // "5A8" has three digits and gives two bytes, 0x5A and 0x80.
+    size_t bytes = (count + 1) / 2;
+    unsigned char* id = new unsigned char[bytes];
+    for (size_t b = 0; b < bytes; ++b) {
+        int hi = hexDigit(digits[2 * b]);
+        int lo = (2 * b + 1 < count) ? hexDigit(digits[2 * b + 1]) : 0;
+        id[b] = static_cast<unsigned char>((hi << 4) | lo);
+    }
+    return id;
+}
+
 } // namespace
 
 // The length of 512 stays in force when a "def" entry gives none, which is allowed for every
@@ -165,6 +181,9 @@
 // Takes the list over and frees it on success as well as on a refused field, so the caller must
 // not touch it afterwards. For example, the fields ASA, a code page, FIXED, 133 and on set the
 // kind, the code page, the format, the length 133 and TRC; CC keeps its value.
+// Steps 1 to 6 only read and check the fields and keep the results in local variables; step 7
+// stores them. A field may be refused in steps 1 to 6 only, so that a refusal changes nothing in
+// the object.
 void zorSpoolFileType::setDEFPart(zorLinkedList<char>* def)
 {
     if (def == nullptr)
@@ -200,29 +219,16 @@
             if (hexDigit(digits[i]) < 0)
                 raiseDefError(def, "Carriage Control Type");
         }
-        // Two digits a byte, high half first; an odd last digit is a high
-        // half with a low half of 0.
-        int bytes = static_cast<int>((count + 1) / 2);
-        // "0x5A8" has three digits and gives two bytes, 0x5A and 0x80.
-        unsigned char* id = new unsigned char[bytes];
-        for (int b = 0; b < bytes; ++b) {
-            int hi = hexDigit(digits[2 * b]);
-            int lo = (static_cast<size_t>(2 * b + 1) < count) ? hexDigit(digits[2 * b + 1]) : 0;
-            id[b] = static_cast<unsigned char>((hi << 4) | lo);
-        }
-        setHexIdCC(id, bytes);
+        // The array itself is made in step 7, when no field can be refused any more.
         code = CC_HEXID;
     }
-    // 2.
-    setType(static_cast<CarriageControlType>(code));
-
-    // 3. Code page of the data.
+
+    // 2. Code page of the data.
     const char* codePage = field(at++);
     if (codePage == nullptr)
         raiseDefError(def, "Code page");
-    setCodePageFile(codePage);
-
-    // 4. Record format.
+
+    // 3. Record format.
     const char* format = field(at++);
     int formatCode = RF_NONE;
     // A missing format leaves RF_NONE and is refused below like an unknown one.
@@ -236,9 +242,8 @@
     }
     if (formatCode == RF_NONE)
         raiseDefError(def, "Record Format");
-    setRecordFormat(static_cast<RecordFormat>(formatCode));
-
-    // 5. Record length: required for FIXED; optional otherwise, so a field
+
+    // 4. Record length: required for FIXED; optional otherwise, so a field
     // that is not a positive number is the TRC field.
     const char* length = field(at);
     long long number = (length != nullptr && zorUtils::isInt(length)) ? strtoll(length, nullptr, 10) : 0;
@@ -248,7 +253,6 @@
         // A length that does not fit is refused, not cut to another length.
         raiseDefError(def, "Record Length");
     } else if (number > 0) {
-        setRecordLength(static_cast<int>(number));
         // Only an accepted length moves on. With VAR followed by "on", at stays 3 and the same
         // field is read again as TRC. A "0" is no length either, so after VAR it is refused as
         // TRC.
@@ -257,25 +261,42 @@
         raiseDefError(def, "Record Length");
     }
 
-    // 6. TRC.
+    // 5. TRC. Both switches are 1 or 0 when given and stay -1 when the entry does not have them.
+    int trcValue = -1;
+    int ccValue = -1;
     const char* trcField = field(at++);
-    // Without this field both switches keep their values; CC can be given only after TRC.
+    // CC can be given only after TRC.
     if (trcField != nullptr) {
-        int v = onOff(trcField);
-        if (v < 0)
+        trcValue = onOff(trcField);
+        if (trcValue < 0)
             raiseDefError(def, "TRC");
-        setTRC(v == 1);
-
-        // 7. CC; later fields are not used.
+
+        // 6. CC; later fields are not used.
         const char* ccField = field(at++);
         if (ccField != nullptr) {
-            int c = onOff(ccField);
-            if (c < 0)
+            ccValue = onOff(ccField);
+            if (ccValue < 0)
                 raiseDefError(def, "CC");
-            setCC(c == 1);
         }
     }
 
-    // 8.
+    // 7. All fields are accepted, so they are stored now. kind and codePage are texts of the
+    // list, which is therefore freed last.
+    setCodePageFile(codePage);
+    setType(static_cast<CarriageControlType>(code));
+    if (code == CC_HEXID) {
+        // Step 1 has checked the "0x" and the digits after it.
+        const char* digits = kind + 2;
+        size_t count = strlen(digits);
+        setHexIdCC(hexToBytes(digits, count), static_cast<int>((count + 1) / 2));
+    }
+    setRecordFormat(static_cast<RecordFormat>(formatCode));
+    // The object keeps its value for a length, TRC or CC that the entry does not give.
+    if (number > 0)
+        setRecordLength(static_cast<int>(number));
+    if (trcValue >= 0)
+        setTRC(trcValue == 1);
+    if (ccValue >= 0)
+        setCC(ccValue == 1);
     delete def;
 }
